When cases are turned into a cell selection for the image grid, the cells are always merged along rows first. A tall column of selected cells with a few selected cells beside it therefore breaks into many small ranges, although far fewer would cover it. Qt's selections get slow as their ranges grow in number. The selection should also consider merging along columns first, and use that result where it has fewer ranges. The selected cells must stay the same. Where merging by columns saves nothing, the ranges and their order should stay as they are today.

The direction from cases to cells ends in `cellsOf`, which appends one `QItemSelectionRange` for each `Block` that `blocksOf(runsOf(...))` returns. The number of blocks is therefore the number of ranges in the selection. The class promises to merge neighbours precisely because Qt's selections slow down with the number of their ranges, so this number is worth keeping low.

The comment at the top of the file describes the merging: first runs within a row, then equal runs in adjacent rows. That is good for wide shapes and for full rectangles. It is poor for a tall column that has something beside it in some rows, because each such row has a wider run than its neighbours. The wider run does not match the run above or below, so the column is cut there.

The smallest example is a T lying on its side: the cells (0,0), (1,0), (1,1) and (2,0). Under the present lines the runs are column 0 in row 0, columns 0 to 1 in row 1, and column 0 in row 2. No two adjacent rows have equal runs, so `cellsOf` builds three ranges. Merging within columns first gives column 0 over rows 0 to 2 and the single cell (1,1), which is two ranges for the same four cells.

The gap widens with the height of the column. If column 0 is selected in rows 0 to 9 and column 1 only in the odd rows, every row differs from the next, and the present merging gives ten ranges. Starting with columns gives one range for column 0 and five single cells, so six ranges. Such shapes are probably common when both rows and columns stand for variables and one value of the column variable dominates the selected cases.

Simply switching to columns first would only move the problem. The upright T with the cells (0,0), (0,1), (0,2) and (1,1) takes two ranges when merged by rows, but three when merged by columns. Neither direction is better for every shape, so I compute both and compare the counts. A truly minimal set of rectangles would need a considerably more complex algorithm, and choosing between two simple merges already removes the systematic disadvantage of tall shapes. The choice applies to the selection as a whole, so a selection that mixes both kinds of T still gets one direction throughout.

For the second direction I do not want copies of `runsOf` and `blocksOf` with rows and columns exchanged, since two versions of the same merging could drift apart. Instead, `transposed` swaps the two numbers of each `Cell`, the existing passes run on the result, and a second `transposed` overload turns each `Block` back. For the block this means that `left` and `right` become `top` and `bottom`, and the other way round. All four bounds are inclusive, so no bound needs an adjustment of one.

The order of the input matters here. `runsOf` takes its cells row by row, and the model supplies them that way, each cell once. After the swap that order is lost, so `transposed` sorts the pairs. The default comparison of `std::pair` orders by the first number and then by the second, which after the swap means column by column with ascending rows. That is exactly what `runsOf` needs for transposed cells, and it is the reason for including `<algorithm>`.

The comparison must favour the present result. `fewerBlocksOf` returns the blocks merged by rows whenever their number is less than or equal to that of the other direction. Only a strictly smaller count switches to columns. A tie such as two cells that touch only at a corner, (0,0) and (1,1), keeps its two ranges in the present order.

The second merge has a cost: a copy of the cells, a sort and another run through both passes. It depends on the number of cells, not on the number of cases. I skip it when merging by rows gives at most one block, because no other covering can then be smaller. That takes care of an empty result and of any full rectangle, including the whole grid being selected.

What a caller can notice is limited to the division into ranges. Both directions put every cell into exactly one block, so the set of selected cells is identical and no ranges overlap. Where columns win, however, the ranges come ordered by their left column first instead of by their top row, and their corners differ. Code that looks at individual ranges instead of selected cells would see this, and I consider it part of what is wanted. `toItemSelection` dereferences the result of `cellsOf`, so both entry points benefit in the same way.

Some comments need to follow. The one at the top should say that the columns may come first, and those at `Block` and `runsOf` should mention that rows and columns change places for transposed cells. Otherwise a reader would take `top` to be a grid row everywhere, which is not so between the two transpositions.

A test should pin down the number of ranges and the selected cells for the sideways T, with two ranges expected, namely column 0 over rows 0 to 2 and the cell (1,1). The upright T should keep its two ranges with row 0 as one of them, which guards against a plain switch of direction. A tie should return the ranges merged by rows, and an empty case set should still give an empty selection instead of no value. Comparing the set of selected indexes with the cells from the model in each case would also catch a mistake in turning blocks back.

@@ -2,8 +2,9 @@
  * Maps between selected cells of the grid and the cases they hold, through ImageTableModel. Toward
  * cases, it collects the row and column of each selected index and asks the model for their cases.
  * Toward cells, it asks the model which cells hold any of the cases. Those cells are merged into
- * rectangles in two passes, runs within a row and then equal runs in adjacent rows. Each rectangle
- * becomes one selection range.
+ * rectangles in two passes, runs within a row and then equal runs in adjacent rows. Where it takes
+ * fewer rectangles to start with runs within a column and to join equal runs in adjacent columns,
+ * that is done instead. Each rectangle becomes one selection range.
  */
 #include <dataviews/common/images/ImageTableModel.h>
 #include <dataviews/common/images/ImageViewSelectionConverter.h>
@@ -15,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 
 using Cell = ImageTableModel::Cell;
 
-/// Some neighbouring columns in one row or more.
+/// Some neighbouring columns in one row or more. In a block made of transposed cells, rows and
+/// columns have changed places until the block is transposed back.
 struct Block
 {
     // All four bounds are inclusive.
@@ -33,7 +36,8 @@
     int right;
 };
 
-/// Neighbours within a row, of \p cells row by row.
+/// Neighbours within a row, of \p cells row by row. For transposed cells these are the neighbours
+/// within a column of the grid.
 std::vector<Block> runsOf(const std::vector<Cell>& cells)
 {
     std::vector<Block> runs;
@@ -71,6 +75,48 @@
         }
     }
     return blocks;
+}
+
+/// \p cells with row and column swapped, in the order that runsOf() relies on.
+std::vector<Cell> transposed(const std::vector<Cell>& cells)
+{
+    std::vector<Cell> swapped;
+    swapped.reserve(cells.size());
+    for (const auto& [row, column] : cells) {
+        swapped.emplace_back(column, row);
+    }
+    // Swapping alone would leave the cells ordered by their second number.
+    std::sort(swapped.begin(), swapped.end());
+    return swapped;
+}
+
+/// \p block with rows and columns swapped.
+Block transposed(const Block& block)
+{
+    return {block.left, block.right, block.top, block.bottom};
+}
+
+/// Blocks that cover just \p cells, each cell once: merged along rows first, or along columns first
+/// where that gives fewer blocks.
+std::vector<Block> fewerBlocksOf(const std::vector<Cell>& cells)
+{
+    std::vector<Block> rowsFirst = blocksOf(runsOf(cells));
+    // Nothing covers the cells with less than one block, so the second merge can be saved.
+    if (rowsFirst.size() <= 1) {
+        return rowsFirst;
+    }
+
+    // For example, (0,0), (1,0), (1,1), (2,0) give three blocks by rows, since no two adjacent rows
+    // have equal runs, but two by columns: rows 0..2 of column 0, and the cell (1,1).
+    std::vector<Block> columnsFirst = blocksOf(runsOf(transposed(cells)));
+    // With equally many blocks, those by rows are taken.
+    if (rowsFirst.size() <= columnsFirst.size()) {
+        return rowsFirst;
+    }
+    for (Block& block : columnsFirst) {
+        block = transposed(block);
+    }
+    return columnsFirst;
 }
 
 } // namespace
@@ -111,7 +157,8 @@
     // Ranges use indexes of the model the grid shows, since the selection is applied to that grid.
     const QAbstractItemModel& gridModel = *m_grid.model();
     QItemSelection selection;
-    for (const Block& block : blocksOf(runsOf(m_model.cellsContainingAny(cases)))) {
+    // The way of merging decides only how the cells are divided into ranges, not which are selected.
+    for (const Block& block : fewerBlocksOf(m_model.cellsContainingAny(cases))) {
         selection.append(QItemSelectionRange(
             gridModel.index(block.top, block.left), gridModel.index(block.bottom, block.right)));
     }
